In the troubleshooting window, a user can move through the questions with the arrow keys, but the answer only appears after a left mouse click in the tree. Someone working from the keyboard therefore cannot read an answer without reaching for the mouse. Pressing Enter in the tree, on the main keyboard or the keypad, should show the selected question's answer. Mouse clicks and plain arrow-key movement should behave as they do now.

LinedTree reports to the window through one hook, onClick, and the only place that calls it is mouseReleaseEvent, when the released button is Qt::LeftButton. The constructor connects that hook to TreeView1_Click. QTreeWidget itself lets the arrow keys move the selection, but nothing tells the window that the user now wants the answer of the node they reached. The selection and the answer box can therefore disagree, and only the mouse brings them back together.

I want an explicit key rather than an answer that follows the selection. Connecting a selection-change signal would be shorter, but it would replace the text on every arrow press, whereas the window treats showing an answer as a deliberate act. It would also run during a mouse press, before the release that reports the click today. Enter is the natural keyboard counterpart of that click. I considered the itemActivated signal as well, but the platform style may also emit it on a double or even a single click, which would make the mouse path run twice. Overriding keyPressEvent keeps the new trigger strictly on the keyboard, next to the mouse handling it mirrors.

The override passes each key to QTreeWidget::keyPressEvent first, so navigation and the tree's own signals stay as they are. It then acts only on Qt::Key_Return and Qt::Key_Enter. The base class normally leaves Enter ignored, so I accept the event to stop it from travelling on to the window once the tree has used it. Auto-repeat needs care: a held key would set the same text again and again, which would throw away any scrolling or text selection in the answer box. Repeated events are therefore accepted but not reported.

I give the key its own hook, onEnter, so that onClick still means a mouse click, and I connect both hooks to TreeView1_Click. That handler is documented as running after a click has selected, and with Enter the selection is likewise already made, so it fits without change. Troubleshooting::answerAt gives no answer for a root or for index 0, so Enter on a product family, or with no node selected, should leave the last answer on view, just as a click does.

Take a user who clicks one question and then presses Down to reach another, say the one with key C1, and then Return. At present the box still holds the first question's answer after Return; with the new handling it holds the answer of C1. If the user presses only Down, the box keeps the first answer in both cases. A test should pin down both of these, repeat the first with Qt::Key_Enter, and check that Enter on a family node leaves the text alone. It should also check that an auto-repeated Return does not set the text again.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,13 +26,15 @@
 // A tree drawn with lines between a node and its children but without the
 // boxes that open and close them, and which reports every mouse click in it,
 // on a node or not, once the click has done its selecting; a click on blank
-// space selects nothing and deselects nothing.
+// space selects nothing and deselects nothing. It reports the Enter key too,
+// so that the keyboard can ask for what a click asks for.
 class LinedTree final : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
     std::function<void()> onClick;
+    std::function<void()> onEnter;
 
 protected:
     void drawBranches(QPainter *painter, const QRect &rect,
@@ -69,6 +72,20 @@
         if (event->button() == Qt::LeftButton && onClick)
             onClick();
     }
+
+    // Enter, on the main keyboard or the keypad, is reported once per press:
+    // a key held down would otherwise set the answer again and again, and
+    // lose the place and the selection in it. The arrow keys only move the
+    // selection, as ever.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept(); // the tree view leaves Enter to the window
+        if (!event->isAutoRepeat() && onEnter)
+            onEnter();
+    }
 };
 
 } // namespace
@@ -87,6 +104,8 @@
 
     auto *tree = placed<LinedTree>(QStringLiteral("TreeView1"), {120, 120, 7455, 1575});
     tree->onClick = [this] { TreeView1_Click(); };
+    // Enter shows the answer of the node that the arrow keys have selected.
+    tree->onEnter = [this] { TreeView1_Click(); };
     TreeView1 = tree;
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
